When a two-process case waits for a program window and the window does not come, the failure says only that it did not appear or was not shown. It does not say whether the program crashed, exited with some code, or is still running without a window. If the program has already ended, the test still waits out its whole patience before failing. The failure should report how many windows were visible, how many were expected, and what became of the copy being waited for. A copy that has ended should end the wait early. What counts as a pass stays the same.

The two-process cases wait for windows in four places: for the first copy, for the second copy's box, for the copy that is about to be killed, and for the copy started after it. Each wait is a `QTest::qWaitFor` on `windows().size()` inside a `QVERIFY2` with a fixed text. The predicate looks at the window count and nothing else, so the state of the process that should open the window plays no part in the wait or in the message.

That loses the fact a maintainer needs first. "the second copy showed no window" reads the same whether the second copy crashed, exited quietly, or hung before drawing its box, and these point to quite different faults. The process is at hand in every case as a `QProcess` pointer that has just been verified, so its state, exit status and exit code can be read without any new machinery. The predicate also keeps polling after the process has gone, so a copy that dies at once still costs the full `patienceMs` before the test fails.

I want one private helper beside `windows()` that takes the expected count and the copy being waited for. It returns an empty string on success and a short account of what happened otherwise. Its predicate is true when the count matches or when the copy is `NotRunning`. Success is then judged by the count alone, so a copy that ends without its window cannot pass. `qWaitFor` runs the event loop between polls, which lets `QProcess` notice that its child has ended.

An alternative is to leave the waits inside `QVERIFY2` and build the message in its second argument. I avoid that because the condition and the description can be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has run and would then describe a stale state. Calling the helper in its own statement and checking `isEmpty()` afterwards removes the doubt. It also keeps the `QVERIFY2` in the test function, where a failure has to return from.

Take a second copy that exits with code 0 without showing its box while the first window stays open. With the present lines, `windows().size()` stays at 1, the wait for 2 runs to its limit, and the text is "the second copy showed no window". With the new lines the wait stops once the exit is noticed, and the text becomes "the second copy showed no window: 1 visible instead of 2; the copy ended with exit code 0". That tells a silent refusal apart from a hang straight away.

Take also a first copy that dies from a signal during start-up. Today the result is "the first copy's window did not appear" after the whole wait. Afterwards the same text continues with ": 0 visible instead of 1; the copy crashed". If the copy is alive but never draws anything, the wait still lasts the full `patienceMs`, and the message ends in "the copy is still running". I keep the existing wording as the start of each message, because it says which step of the case failed.

One edge needs care: the count and the process state are read one after the other. If the count already matches, the helper reports success even when the process has just ended, which is what the present predicate does too, and the checks that follow still apply. If the count does not match and the copy has ended, that copy can no longer open a window, so giving up early loses nothing. This assumes the program does not hand its window over to another process. That is probably so, since the last case compares the process id in the lock file with that of the started copy.

The existing cases pin the success path: each must still see exactly the count it asked for before it goes on to read `windows().first()` or to remove the known window from the list. The failure texts only show when the program misbehaves, so I would check them by hand, by pointing the test at a program that exits immediately. I see no need for a permanent case that tests the helper itself.

@@ -75,6 +75,29 @@
     // carry the same title.
     QStringList windows() const { return x_.windowsTitled(caption); }
 
+    // Waits until `count` windows are visible, the last of them opened by
+    // `copy`. Empty when they are, else what happened instead. A copy that
+    // has ended opens no window any more, so its end ends the wait.
+    QString awaitWindows(int count, const QProcess &copy) const
+    {
+        int visible = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                visible = int(windows().size());
+                return visible == count || copy.state() == QProcess::NotRunning;
+            },
+            patienceMs);
+        if (visible == count)
+            return QString();
+        QString fate = QStringLiteral("is still running");
+        if (copy.state() == QProcess::NotRunning) {
+            fate = copy.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+        }
+        return QStringLiteral("%1 visible instead of %2; the copy %3").arg(visible).arg(count).arg(fate);
+    }
+
     // The main window is 900 pixels wide; its height follows the receiver count.
     bool isMainWindow(const QString &id) const { return x_.geometry(id).width() == 900; }
 
@@ -122,15 +145,17 @@
 
         QProcess *first = startCopy(folders);
         QVERIFY(first);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the first copy's window did not appear");
+        const QString firstProblem = awaitWindows(1, *first);
+        QVERIFY2(firstProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the first copy's window did not appear: ") + firstProblem));
         const QString firstWindow = windows().first();
         QVERIFY(isMainWindow(firstWindow));
 
         QProcess *second = startCopy(folders);
         QVERIFY(second);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 2; }, patienceMs),
-                 "the second copy showed no window");
+        const QString secondProblem = awaitWindows(2, *second);
+        QVERIFY2(secondProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the second copy showed no window: ") + secondProblem));
         QStringList ids = windows();
         ids.removeAll(firstWindow);
         QCOMPARE(ids.size(), 1);
@@ -161,8 +186,9 @@
 
         QProcess *killed = startCopy(folders);
         QVERIFY(killed);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the first copy's window did not appear");
+        const QString killedProblem = awaitWindows(1, *killed);
+        QVERIFY2(killedProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the first copy's window did not appear: ") + killedProblem));
         killed->kill(); // SIGKILL: no chance to remove its lock
         QVERIFY(killed->state() == QProcess::NotRunning || killed->waitForFinished(patienceMs));
         QVERIFY2(QFile::exists(folders.lockPath()), "the killed copy left no lock file to test with");
@@ -170,8 +196,9 @@
 
         QProcess *next = startCopy(folders);
         QVERIFY(next);
-        QVERIFY2(QTest::qWaitFor([&] { return windows().size() == 1; }, patienceMs),
-                 "the next copy showed no window");
+        const QString nextProblem = awaitWindows(1, *next);
+        QVERIFY2(nextProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the next copy showed no window: ") + nextProblem));
         const QString window = windows().first();
         QVERIFY2(isMainWindow(window), "the next copy was refused");
         QCOMPARE(next->state(), QProcess::Running);
